The tests of the numeric field say little about the selection. After a key that changes nothing, the key filter test compares the caret but not the selected text. Selections made leftwards are barely tried, and pasting over a selection is not covered. A field that loses its selection, or removes the wrong end of it, could therefore pass. The tests should pin down the selected text and the caret after typing, deleting, pasting, caret keys, selecting all, setting or reading a value, and the first key after entering. They should also show that a hidden or disabled field ignores keys.

The key filter test drives the field through a table and, after each key, compares the text, the beeps, the change events and the caret. The selection is checked in one branch alone: when the text has changed, SelLength() must be 0. For an unchanged text the present comment says outright that nothing is claimed about the selection. That is the gap I want to close first, because a refused key should cost the user nothing, and a lost selection is a cost.

The caret does not make up for this. Take the text "123" with the selection [1,1] and the key 'a'. The key is refused, the text stays "123" and the caret stays at 2. The present checks accept that result whether "2" is still selected or the selection has collapsed to its right end, since both leave the caret at 2. With the new check the state before the key is "2" with the caret at 2, and the same pair is required afterwards, so a collapsed selection fails.

The same weakness exists where the field is written or read from code. The test for setting a value starts each case with Start(c.text, 0, 0), so the caret is at the start and nothing is selected. For the case "1,000" with the value 1000 the text must stay as it is, and it is checked. But if SetValue also reset the selection, nobody would notice, because there is no selection to lose and the caret is at 0 already.

I therefore start those cases with the whole text selected. For "1,000" the caret begins at 5, and after SetValue(1000) the test expects "1,000" still selected with the caret at 5. For a case whose text does change, it expects an empty selection with the caret at 0, which is what the header promises for text from code. Each case with a non-empty text now distinguishes a field left alone from a field that was rewritten.

To compare selections I need a value that fails with a readable message. SelText() and CaretPos() together are enough: the selected text says what is covered, and the caret says at which end the user stands. As long as the selected text occurs once in the field, the pair also fixes the anchor. I put this pair into a small struct in the fixture, with a defaulted comparison and a PrintTo, so that googletest prints both members instead of raw bytes.

The obvious alternative is to compare SelStart() and SelLength() everywhere. I decide against it for leftward selections, because the header does not spell out how those two report a caret that lies before the anchor. SelText() and CaretPos() avoid the question, and the comment on SetSelection states that a negative length puts the caret before the anchor. For SelectAll, which runs from 0 to the end, SelStart() and SelLength() are unambiguous, so I check them there as well.

Leftward selections deserve more than one case, since code that works from the anchor instead of the left end of the selection goes wrong exactly there. In "12345" with the selection [4,-3], the caret is at 1 and "234" is selected. The digit 9 has to give "195" with the caret at 2. The sign rule needs the same treatment: in "-12" the selection [1,-1] takes the old sign, so a plus is accepted and gives "+12", while a minus over [3,-2] is refused and leaves the caret at 1.

These cases fit the existing table, so I add them as two groups at its end and do not write a second loop. The control characters that do nothing belong there too. They are accepted without a beep, yet over a selection they must keep it, just as a refused key does. The loop can treat both alike: if the text is unchanged, the selection must equal the one recorded before the key. The old comment about an unchanged text becomes false and has to be rewritten.

The movement keys get a test of their own, because their results depend on the previous step. It begins in "12345" with the anchor at 2 and the caret at 4. Shift+Left then goes through "3", nothing and "2", which means that the caret crosses the anchor, and Shift+Home and Shift+End select "12" and "345" from the same anchor. Each step states the selected text and the caret, and at the end the text must be unchanged, with no change event and no beep. I count the steps so that a failure says which one it was.

Removing a selection has three entry points: Delete, Backspace and ClearSelection(). The result for the user should be the same, so I run one table through all three. It covers selections in both directions, at either end of the text, over everything, over a leading sign and over a comma. Each case first confirms the selected text and then expects exactly one change event and a caret where the selection began. I attach a trace with the name of the operation and the case, since otherwise a failure in the nested loop would be hard to place.

Pasting differs from typing in that nothing is filtered, so a table for pasting over a selection should include characters that the keyboard would refuse. Pasting "(9)" over "234" in "12345" gives "1(9)5", with the caret at 4 and the value -195, because the parentheses make the number negative. An empty paste has to remove the selection. I leave out pasting a text equal to the selected one, because the header does not clearly settle whether that counts as a change.

Two neighbouring points follow from the same concern. The header of the base control says that keys are ignored while a control is hidden or disabled. A test should show that such a field keeps its text and its selection, and that even a bad key does not beep. Clamping in SetSelection also works from both sides, so (100, -100) on "345" must select all of it with the caret at 0. I choose out-of-range arguments that give the same result whichever way the limits are applied.

With focus, the purpose of selecting everything is that the first key replaces the old text. Today the end of the entering test checks the caret with AutoSelect off, but no key is typed there. I add one, and "0" with the caret at 1 becomes "05" after a 5. A separate test covers the normal setting. When "-200" is entered, the digit 7 gives "7" and a plus gives "+", and Backspace on "1,234" empties the field, each with one change event. An empty field is shown as "0" on entering, and a 5 then gives "5", not "05" or "50".

No existing check is dropped: the comparison of SelLength() with 0 stays beside the new one, and the other comparisons of text, caret and events remain. The integer reading test now goes through Start with one character selected, so it can also require that reading fires no change event and keeps that character selected. The new code needs <functional> for the list of removing operations and <ostream> for the printer. Nothing outside the tests has to change, because everything they call is already public.

@@ -4,10 +4,14 @@
  * keys are filtered, whereas pasted text and text set from code go in as they are and are tidied
  * when the focus moves. The fixture records the text at every change and counts beeps; Start()
  * clears both after placing the text, so a test sees just the events of its own step.
+ * CurrentSelection() gives the selected text together with the caret, for checks of where a step
+ * leaves the two.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,19 @@
     changes.clear();
     beeps = 0;
   }
+
+  // What is selected, and where the caret stands. As long as the selected text occurs once in the
+  // field, the two together also fix the anchor, so a selection made leftwards differs from the
+  // same one made rightwards. Texts like "12345" are used below for that reason.
+  struct Selection {
+    std::u16string text;
+    int caret;
+    bool operator==(const Selection&) const = default;
+    friend void PrintTo(const Selection& selection, std::ostream* os) {
+      *os << ::testing::PrintToString(selection.text) << " with the caret at " << selection.caret;
+    }
+  };
+  Selection CurrentSelection() const { return {edit.SelText(), edit.CaretPos()}; }
 
   TRzNumericEdit edit;
   std::vector<std::u16string> changes;
@@ -184,9 +201,24 @@
       {u"12", 1, 0, u'\x01', u"12", true, 1},
       {u"12", 1, 0, u'\t', u"12", true, 1},
       {u"12", 1, 0, u'\x1b', u"12", true, 1},
+      // selections made leftwards follow the same rules
+      {u"12345", 4, -3, u'9', u"195", true, 2},
+      {u"123", 1, -1, u'-', u"-23", true, 1},
+      {u"-12", 1, -1, u'+', u"+12", true, 1},
+      {u"-12", 1, -1, u'7', u"712", true, 1},
+      {u"-12", 3, -3, u'-', u"-", true, 1},
+      {u"123", 2, -1, u'\b', u"13", true, 1},
+      {u"12", 2, -1, u'-', u"12", false, 1},
+      {u"-12", 3, -2, u'-', u"-12", false, 1},
+      // refused keys and idle control characters over a selection
+      {u"123", 1, 1, u'a', u"123", false, 2},
+      {u"123", 2, -1, u'\r', u"123", false, 1},
+      {u"123", 1, 1, u'\x01', u"123", true, 2},
+      {u"123", 2, -1, u'\x1b', u"123", true, 1},
   };
   for (const Case& c : cases) {
     Start(c.text, c.selStart, c.selLength);
+    const Selection before = CurrentSelection();
     const std::string label = std::string(c.text.begin(), c.text.end()) + " [" +
                               std::to_string(c.selStart) + "," + std::to_string(c.selLength) +
                               "] key " + std::to_string(c.key);
@@ -197,10 +229,13 @@
     EXPECT_EQ(beeps, c.accepted ? 0 : 1) << label;
     EXPECT_EQ(changes.size(), c.after != c.text ? 1u : 0u) << label;
     EXPECT_EQ(edit.CaretPos(), c.caret) << label;
-    // An unchanged text says nothing about the selection, which may still be there after a refused
-    // key.
+    // A changed text leaves nothing selected. With the text unchanged the key did nothing, refused
+    // or not, so what was selected must still be selected, with the caret at the same end.
     if (c.after != c.text) {
       EXPECT_EQ(edit.SelLength(), 0) << label;
+      EXPECT_EQ(CurrentSelection(), (Selection{u"", c.caret})) << label;
+    } else {
+      EXPECT_EQ(CurrentSelection(), before) << label;
     }
   }
 }
@@ -234,6 +269,95 @@
   EXPECT_FALSE(edit.KeyDown(Key::PageUp, false));
 }
 
+TEST_F(ControlsNumericEditTest, ShiftMovesTheCaretAndKeepsTheAnchor) {
+  struct Step {
+    Key key;
+    bool shift;
+    Selection after;
+  };
+  // The anchor is at 2 and the caret at 4. The third step takes the caret across the anchor, and
+  // the selection then grows on the other side of it. Only a key without Shift sets a new anchor.
+  const Step steps[] = {
+      {Key::Left, true, {u"3", 3}},
+      {Key::Left, true, {u"", 2}},
+      {Key::Left, true, {u"2", 1}},
+      {Key::Home, true, {u"12", 0}},
+      {Key::Right, true, {u"2", 1}},
+      {Key::End, true, {u"345", 5}},
+      {Key::Home, false, {u"", 0}},
+      {Key::Right, false, {u"", 1}},
+      {Key::Right, true, {u"2", 2}},
+      {Key::End, false, {u"", 5}},
+      {Key::Left, true, {u"5", 4}},
+      {Key::Left, false, {u"", 4}},  // the start of the selection, where the caret is already
+  };
+  Start(u"12345", 2, 2);
+  EXPECT_EQ(CurrentSelection(), (Selection{u"34", 4}));
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    edit.KeyDown(step.key, step.shift);
+    EXPECT_EQ(CurrentSelection(), step.after) << "step " << number;
+  }
+  EXPECT_EQ(edit.Text(), u"12345");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ControlsNumericEditTest, DeleteBackspaceAndCutRemoveTheSelection) {
+  struct Case {
+    std::u16string text;
+    int selStart, selLength;
+    std::u16string selected, after;
+    int caret;  // where the selection began, whichever way it was made
+  };
+  const Case cases[] = {
+      {u"12345", 1, 3, u"234", u"15", 1},
+      {u"12345", 4, -3, u"234", u"15", 1},
+      {u"12345", 0, 2, u"12", u"345", 0},
+      {u"12345", 5, -2, u"45", u"123", 3},
+      {u"12345", 0, 5, u"12345", u"", 0},
+      {u"12345", 5, -5, u"12345", u"", 0},
+      {u"-12", 0, 1, u"-", u"12", 0},
+      {u"1,234", 1, 1, u",", u"1234", 1},
+  };
+  const std::pair<std::string, std::function<void()>> ways[] = {
+      {"Delete", [this] { EXPECT_TRUE(edit.KeyDown(Key::Delete, false)); }},
+      {"Backspace", [this] { EXPECT_TRUE(edit.KeyPress(u'\b')); }},
+      {"ClearSelection", [this] { edit.ClearSelection(); }},
+  };
+  for (const auto& [name, removeSelection] : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " in " + std::string(c.text.begin(), c.text.end()) + " [" +
+                   std::to_string(c.selStart) + "," + std::to_string(c.selLength) + "]");
+      Start(c.text, c.selStart, c.selLength);
+      EXPECT_EQ(edit.SelText(), c.selected);
+      removeSelection();
+      EXPECT_EQ(edit.Text(), c.after);
+      EXPECT_EQ(CurrentSelection(), (Selection{u"", c.caret}));
+      EXPECT_EQ(changes, std::vector<std::u16string>{c.after});
+      EXPECT_EQ(beeps, 0);
+    }
+  }
+}
+
+TEST_F(ControlsNumericEditTest, KeysLeaveAHiddenOrDisabledFieldAlone) {
+  for (bool TControl::*state : {&TControl::Visible, &TControl::Enabled}) {
+    Start(u"123", 1, 1);
+    edit.*state = false;
+    EXPECT_FALSE(edit.KeyPress(u'5'));
+    EXPECT_FALSE(edit.KeyPress(u'\b'));
+    EXPECT_FALSE(edit.KeyPress(u'x'));  // ignored before the filter sees it, so no beep
+    EXPECT_FALSE(edit.KeyDown(Key::Delete, false));
+    EXPECT_FALSE(edit.KeyDown(Key::Home, true));
+    EXPECT_EQ(edit.Text(), u"123");
+    EXPECT_EQ(CurrentSelection(), (Selection{u"2", 2}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(beeps, 0);
+    edit.*state = true;
+  }
+}
+
 TEST_F(ControlsNumericEditTest, PastedTextIsNotFiltered) {
   Start(u"12", 1, 0);
   edit.PasteText(u"a-b.");
@@ -247,6 +371,52 @@
   EXPECT_EQ(edit.IntValue(), -1);
 }
 
+TEST_F(ControlsNumericEditTest, PastedTextReplacesTheSelection) {
+  struct Case {
+    std::u16string text;
+    int selStart, selLength;
+    std::u16string pasted, after;
+    int caret;  // behind the pasted text
+    double value;
+  };
+  const Case cases[] = {
+      {u"12345", 1, 3, u"(9)", u"1(9)5", 4, -195},
+      {u"12345", 4, -3, u"(9)", u"1(9)5", 4, -195},
+      {u"12345", 0, 5, u"1,234", u"1,234", 5, 1234},
+      {u"-12", 0, 1, u"3", u"312", 1, 312},
+      {u"12345", 1, 3, u"", u"15", 1, 15},  // an empty paste just removes the selection
+      {u"12", 2, 0, u".5", u"12.5", 4, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pasted.begin(), c.pasted.end()) + " into " +
+                 std::string(c.text.begin(), c.text.end()));
+    Start(c.text, c.selStart, c.selLength);
+    edit.PasteText(c.pasted);
+    EXPECT_EQ(edit.Text(), c.after);
+    EXPECT_EQ(CurrentSelection(), (Selection{u"", c.caret}));
+    EXPECT_EQ(changes, std::vector<std::u16string>{c.after});
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(edit.Value(), c.value);
+  }
+}
+
+TEST_F(ControlsNumericEditTest, SelectAllTakesTheWholeText) {
+  Start(u"-123", 2, 0);
+  edit.SelectAll();
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 4);
+  EXPECT_EQ(CurrentSelection(), (Selection{u"-123", 4}));
+  EXPECT_TRUE(changes.empty());
+  // The old sign is selected too, so another one may take the place of everything.
+  EXPECT_TRUE(edit.KeyPress(u'+'));
+  EXPECT_EQ(edit.Text(), u"+");
+  EXPECT_EQ(CurrentSelection(), (Selection{u"", 1}));
+
+  Start(u"", 0, 0);
+  edit.SelectAll();
+  EXPECT_EQ(CurrentSelection(), (Selection{u"", 0}));
+}
+
 TEST_F(ControlsNumericEditTest, IntegerValueRoundsHalvesToEven) {
   // Reading does not apply the field's range: 300 comes back whole although Max is 100. Only the
   // limits of int hold, as the last case shows.
@@ -260,9 +430,12 @@
       {u"99999999999999", INT_MAX},
   };
   for (const auto& [text, value] : cases) {
-    edit.SetText(text);
+    Start(text, 1, 1);
     EXPECT_EQ(edit.IntValue(), value);
-    EXPECT_EQ(edit.Text(), text);  // reading leaves a non-empty text alone
+    // Reading leaves a non-empty text alone, and the selection with it.
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(CurrentSelection(), (Selection{text.substr(1, 1), 2}));
+    EXPECT_TRUE(changes.empty());
   }
 }
 
@@ -300,10 +473,15 @@
       {u"1,000", 1000, u"1,000"},
   };
   for (const Case& c : cases) {
-    Start(c.text, 0, 0);
+    // Everything is selected first, so that a field left alone differs from a rewritten one, whose
+    // caret goes to the start.
+    const int size = static_cast<int>(c.text.size());
+    Start(c.text, 0, size);
     edit.SetValue(c.value);
     EXPECT_EQ(edit.Text(), c.after) << c.value;
     EXPECT_EQ(changes.size(), c.after != c.text ? 1u : 0u) << c.value;
+    EXPECT_EQ(CurrentSelection(), (c.after != c.text ? Selection{u"", 0} : Selection{c.text, size}))
+        << c.value;
   }
 }
 
@@ -320,6 +498,15 @@
   // Positions outside the text are brought back to its ends, so this selects all three characters.
   edit.SetSelection(-5, 100);
   EXPECT_EQ(edit.SelText(), u"345");
+  EXPECT_EQ(edit.CaretPos(), 3);
+  // A negative length selects leftwards: the same text, but with the caret at its left end.
+  edit.SetSelection(100, -100);
+  EXPECT_EQ(CurrentSelection(), (Selection{u"345", 0}));
+  edit.SetSelection(2, -1);
+  EXPECT_EQ(CurrentSelection(), (Selection{u"4", 1}));
+  edit.SetSelection(100, 0);
+  EXPECT_EQ(CurrentSelection(), (Selection{u"", 3}));
+  EXPECT_EQ(changes.size(), 1u);  // selecting is not a change of the text
 }
 
 TEST_F(ControlsNumericEditTest, NoChangeEventsWhileLoading) {
@@ -417,6 +604,39 @@
   focus.SetFocus(&edit);
   EXPECT_EQ(edit.SelLength(), 0);
   EXPECT_EQ(edit.CaretPos(), 1);
+  // With nothing selected the first key adds to the text instead of replacing it.
+  EXPECT_TRUE(focus.KeyPress(u'5'));
+  EXPECT_EQ(edit.Text(), u"05");
+}
+
+TEST_F(ControlsNumericEditFocusTest, TheFirstKeyAfterEnteringReplacesTheText) {
+  struct Case {
+    std::u16string text;
+    char16_t key;
+    std::u16string after;
+  };
+  // The old sign goes with the rest of the text, so neither a digit nor a new sign is refused. The
+  // empty text shows as "0" on entering, and that "0" is replaced as well.
+  const Case cases[] = {
+      {u"150", u'7', u"7"},
+      {u"0042", u'7', u"7"},
+      {u"-200", u'7', u"7"},
+      {u"-200", u'+', u"+"},
+      {u"1,234", u'\b', u""},
+      {u"", u'5', u"5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " key " + std::to_string(c.key));
+    focus.SetFocus(&other);
+    edit.SetText(c.text);
+    focus.SetFocus(&edit);
+    changes.clear();
+    EXPECT_TRUE(focus.KeyPress(c.key));
+    EXPECT_EQ(edit.Text(), c.after);
+    EXPECT_EQ(CurrentSelection(), (Selection{u"", static_cast<int>(c.after.size())}));
+    EXPECT_EQ(changes, std::vector<std::u16string>{c.after});
+    EXPECT_EQ(beeps, 0);
+  }
 }
 
 TEST_F(ControlsNumericEditFocusTest, AClickFocusesAndKeysArriveThroughTheManager) {
